The script language can only list commands one after another. A script that presses Down twenty times, or goes through the same menu path for several rounds, has to spell out every round, which makes it long and easy to get wrong. Please let a script repeat things: `repeat N` followed by a command on the same line, or `repeat N` on a line of its own with commands down to a matching `end`, which may nest. A `*` in a repeated `shot` file name should become the round's number, so that rounds need not overwrite each other. Mistakes should be reported with their line.

Today the language is strictly linear. `parse_script` reads one line after another, `parse_line` appends the events of that line, and the result is a flat list. There is no construct that refers to more than one line, so a `repeat 20` ends in the last branch of the command chain and gives "unknown command 'repeat'". The only command that carries a count is `idle`, and its count becomes a single event with a number in it, which does not help with keys, clicks or menu paths.

I want to expand repetition while the script is parsed, not while it runs. `input.cpp` works on the event at the front of the script and asks `program_waits` and `expand_script_front` about it, and the script is a queue from which events disappear once they are done. A loop event would need a position to jump back to in a queue that has already dropped those events, as well as new state outside this file. If the parser writes the rounds out, everything that consumes events stays as it is.

The menu commands also favour this. The header says that a `MENU` event keeps in `b` the number of Esc keys sent so far to back out to its first word. Copies made at parse time all start with that count at zero, and each copy then keeps its own, so one round cannot use up the allowance of the next.

The block form needs a small stack. `repeat N` on its own line pushes the count and the current size of the event list, and `end` pops the top entry and repeats everything from that position on. Nesting needs no extra code, because an inner block is already written out in full when the outer `end` copies it. For `repeat 2`, `repeat 3`, `key a`, `end`, `end`, the inner `end` leaves three key events and the outer one leaves six.

The one-line form covers the most common case, one command done several times. `repeat 20 key Down` parses `key Down` through `parse_line` itself and then repeats whatever events that added, so every ordinary command works there without a list of permitted ones. I refuse `repeat` and `end` in that position. Allowing them would make it unclear which block an `end` closes, and a long line of nested repeats would recurse as deep as the line is long.

The place where `repeat` is recognised matters. `parse_line` cuts the line at the first '#' before it splits the words, and the comment there says that this happens even inside a word. `type` takes the rest of its line literally, so `repeat 2 type a#b` has to type `a#b` twice. If I handled `repeat` in the branch chain, the cut would already have reduced the command to `type a`. So the check goes in front of the cut, and `parse_repeat` looks for a '#' only in the count and at the start of what follows it. `repeat 3 # three rounds` therefore still opens a block.

Line numbers are the easiest thing to get wrong. `parse_script` stamps every event added by a line with that line's number. With `end`, the added events are copies of earlier ones, and the present loop would give them all the number of the `end` line. A failed `expect` in the second round would then point at `end` instead of at the `expect`. The header gives `line` a default of 0, and lines are counted from 1, so stamping only the events that still hold 0 keeps the copied numbers and changes nothing for an ordinary line.

The same convention serves the open blocks. `parse_line` does not know its line number, so a newly pushed block has line 0 and `parse_script` fills it in. If the text runs out while a block is still open, the error is "repeat without end" and `error_line` is the line of the innermost open `repeat`. That is more useful than the last line of the file, which says nothing about which block was left open.

Nested counts multiply, so a handful of lines could ask for more events than memory can hold. I limit a single count to 10000 and the events that one `repeat` comes to, all rounds included, to 1000000. The test divides the limit by the count instead of multiplying the size, so it cannot overflow: with a count of 3, up to 333333 events are accepted and 333334 are refused. Because an inner block is expanded before the outer one is measured, the outer check sees the real size. The list is still unpublished at that point, so a refusal leaves the caller's events alone.

A repeated `shot` raises a question that the other commands do not. With a fixed name every round writes to the same file and only the last picture survives. A '*' in the name is replaced by the number of the round, padded with zeros to the width of the count so that the files sort in order. With `repeat 12 shot p*.png` the names run from `p01.png` to `p12.png`. A name without a '*' is left as it is, since keeping only the last picture may be what the author wants, and a `shot` outside a repeat is not touched at all.

For nested blocks each level replaces only the last '*' that remains. The inner block is written out first and takes the rightmost one, and the outer block takes the next one to its left. So `shot p*-*.png` inside two blocks gives the outer round first and the inner round second, as in `p2-3.png`. The number has to go into each copy separately, so the body is copied before the first round gets its number. That copy is needed anyway, because a vector must not be given a range of its own elements to insert.

The smaller cases follow what the language already does. A block with nothing in it is valid and adds no events, just as `idle 0` is accepted and leaves none behind. A count of 0 is refused with the permitted range in the message, because a script that wants no rounds can comment the lines out. `end` gets a row in the usage table, so a stray argument gives the usual message about the number of arguments, and an `end` with no open block says "end without repeat".

Existing scripts keep their meaning. Both words are refused as unknown commands today, so a script that parses now cannot depend on them, and `type end` still types three letters because `type` takes its text literally before any of this is reached. A block has to be closed within the text handed to one `parse_script` call, which fits its all-or-nothing contract. The scripting document should describe the new commands too, but that is separate from this file.

A test should compare `repeat 3 key a` with three `key a` lines, and check that a nested block gives the product of its counts. It should check that copied events keep the line of the command that gave them and not that of `end`. It should also pin the literal '#' in a repeated `type`, the numbered names of repeated shots in one and in two levels, and the error line for an unclosed block, a stray `end`, a bad count and an expansion that is too large. In each failing case the caller's event list must stay as it was.

@@ -5,6 +5,10 @@
 // come to the front of the script while the program runs; then the user
 // interface's seam says what waits, and they become the keys a user would
 // press there.
+//
+// `repeat N COMMAND ...` gives one command N times; `repeat N` alone on its
+// line does so with all lines down to its `end`. The rounds are written out
+// here, while the script is read, so the events know nothing of them.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -137,6 +141,7 @@
     {"choose", 1, 1, "1: NAME"},
     {"value", 1, 1, "1: N"},
     {"drop", 1, 1, "1: FILE"},
+    {"end", 0, 0, "none"},
 };
 
 // The comparison is exact, so the command has to be in lower case already. Null means that no
@@ -159,8 +164,99 @@
 constexpr long COORD_LIMIT = 100000;
 constexpr long IDLE_LIMIT = 100000000;
 
-// One line; appends its events or returns false with a message.
-bool parse_line(std::string line, std::vector<ScriptEvent>& out, std::string& error) {
+// The largest count of a `repeat`, and the most events that one may come to, all rounds taken
+// together. Nested counts multiply, so a few short lines could otherwise fill the memory.
+constexpr long REPEAT_LIMIT = 10000;
+constexpr size_t REPEAT_EVENTS = 1000000;
+
+// A `repeat` block whose `end` has not been read yet.
+struct OpenRepeat {
+    int count;
+    size_t first;  // where its events begin in the list
+    int line = 0;  // where the script gave it; parse_script() fills it in
+};
+
+// Puts the number of the round in place of the last '*' in the file name of every `shot` from
+// first on. Zeros in front make all numbers as wide as the count, so that the files sort in order.
+// An inner block is written out before the outer one and so takes the star on the right:
+// "p*-*.png" names the outer round, then the inner.
+void number_shots(std::vector<ScriptEvent>& events, size_t first, int round, int count) {
+    std::string number = std::to_string(round);
+    number = std::string(std::to_string(count).size() - number.size(), '0') + number;
+    for (size_t i = first; i < events.size(); ++i) {
+        if (events[i].kind != EventKind::SHOT) continue;
+        std::string& file = events[i].file;
+        if (const size_t star = file.rfind('*'); star != std::string::npos)
+            file.replace(star, 1, number);
+    }
+}
+
+// Makes count rounds of the events from first to the end of the list, which are the first round.
+bool repeat_events(std::vector<ScriptEvent>& out, size_t first, int count, std::string& error) {
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (out.size() - first > REPEAT_EVENTS / size_t(count)) {
+        error = "repeat comes to more than " + std::to_string(REPEAT_EVENTS) + " events";
+        return false;
+    }
+    // A copy, taken before the first round is numbered: each round needs the names with their
+    // stars, and a vector cannot insert a range of its own elements.
+    const std::vector<ScriptEvent> body(out.begin() + std::ptrdiff_t(first), out.end());
+    number_shots(out, first, 1, count);
+    for (int round = 2; round <= count; ++round) {
+        const size_t start = out.size();
+        out.insert(out.end(), body.begin(), body.end());
+        number_shots(out, start, round, count);
+    }
+    return true;
+}
+
+bool parse_line(std::string line, std::vector<ScriptEvent>& out, std::vector<OpenRepeat>& blocks,
+                std::string& error);
+
+// A `repeat` line without its first word: the count, then either the command to repeat or nothing,
+// which opens a block.
+bool parse_repeat(const std::string& rest, std::vector<ScriptEvent>& out,
+                  std::vector<OpenRepeat>& blocks, std::string& error) {
+    std::istringstream words(rest);
+    std::string word, body;
+    words >> word;
+    // Stays empty when the line ends with the count.
+    std::getline(words, body);
+    // A '#' inside the count starts a comment, as it does in the words of other commands.
+    if (const size_t hash = word.find('#'); hash != std::string::npos) {
+        word.erase(hash);
+        body.clear();
+    }
+    if (word.empty()) {
+        error = "repeat needs a count";
+        return false;
+    }
+    int count;
+    if (!parse_int(word, 1, REPEAT_LIMIT, count)) {
+        error = "repeat: bad count '" + word + "' (1.." + std::to_string(REPEAT_LIMIT) + ")";
+        return false;
+    }
+    const size_t start = body.find_first_not_of(" \t");
+    if (start == std::string::npos || body[start] == '#') {
+        blocks.push_back({count, out.size()});
+        return true;
+    }
+    // Refused here, so that it is always plain which block an `end` closes and parse_line() calls
+    // itself once at most.
+    const std::string command =
+        lower(body.substr(start, body.find_first_of(" \t#", start) - start));
+    if (command == "repeat" || command == "end") {
+        error = "repeat: '" + command + "' needs a line of its own";
+        return false;
+    }
+    const size_t first = out.size();
+    return parse_line(body, out, blocks, error) && repeat_events(out, first, count, error);
+}
+
+// One line; appends its events or returns false with a message. A `repeat` may add to the open
+// blocks instead, and an `end` takes the last of them away.
+bool parse_line(std::string line, std::vector<ScriptEvent>& out, std::vector<OpenRepeat>& blocks,
+                std::string& error) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     // A blank line or a comment is a success that adds no events.
@@ -195,6 +291,10 @@
         out.push_back(e);
         return true;
     }
+    // `repeat` comes before the cut below, since the command it carries may be a `type` or a
+    // `drop`, which keep a '#' in their text.
+    if (lower(line.substr(0, line.find_first_of(" \t#"))) == "repeat")
+        return parse_repeat(line.substr(6), out, blocks, error);
     // Cuts at the first '#' wherever it stands, even inside a word, so the commands below cannot
     // take one in an argument: "shot a#b.png" writes to "a".
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -352,6 +452,16 @@
         }
         // A count of 0 is valid and leaves no event behind.
         if (n > 0) out.push_back({EventKind::IDLE, n});
+    } else if (command == "end") {
+        if (!want()) return false;
+        if (blocks.empty()) {
+            error = "end without repeat";
+            return false;
+        }
+        // Blocks inside this one are written out already, so their events count as its own.
+        const OpenRepeat block = blocks.back();
+        blocks.pop_back();
+        return repeat_events(out, block.first, block.count, error);
     } else {
         error = "unknown command '" + command + "'";
         return false;
@@ -415,21 +525,32 @@
 
 // All or nothing: the events are gathered in a list of their own and appended once every line has
 // parsed. On failure the caller's events are unchanged and error_line holds the bad line, counted
-// from 1.
+// from 1. For a block that is never closed this is the line of its `repeat`; a block cannot run on
+// into the text of a later call.
 bool parse_script(const std::string& text, std::vector<ScriptEvent>& events, std::string& error,
                   int& error_line) {
     std::istringstream in(text);
     std::string line;
     std::vector<ScriptEvent> parsed;
+    std::vector<OpenRepeat> blocks;
     for (int number = 1; std::getline(in, line); ++number) {
         const size_t first = parsed.size();
-        if (!parse_line(line, parsed, error)) {
+        if (!parse_line(line, parsed, blocks, error)) {
             error_line = number;
             return false;
         }
         // parse_line() does not know the line number, so every event it just added is stamped
-        // here; messages during the run use it to name the place.
-        for (size_t i = first; i < parsed.size(); ++i) parsed[i].line = number;
+        // here; messages during the run use it to name the place. The copies that an `end` adds
+        // have a number already and keep it: that of the command, not of the `end`.
+        for (size_t i = first; i < parsed.size(); ++i)
+            if (parsed[i].line == 0) parsed[i].line = number;
+        // The same for a block that this line opened.
+        if (!blocks.empty() && blocks.back().line == 0) blocks.back().line = number;
+    }
+    if (!blocks.empty()) {
+        error = "repeat without end";
+        error_line = blocks.back().line;
+        return false;
     }
     events.insert(events.end(), parsed.begin(), parsed.end());
     return true;
